The page text tests check the line break given to newly typed lines only on pages whose first break is CRLF. CRLF is also the program's own default, so a regression that ignored the page's style and always wrote CRLF would pass unnoticed. We want tests showing that typed breaks follow the first break of LF and lone CR pages, including mixed ones, and that a page without any break gets CRLF. A line split in two, and text typed in the page's own charset, should be covered as well. Existing checks must stay as strong as they are.

TPageText promises two things when edited text goes back to bytes. Lines outside the change keep their own bytes and breaks, and lines the user types take the page's line break, which is that of its first line. The opening comment of this test file states only the first promise as the central rule. The second promise is tested, but only where it cannot fail in the most likely way.

The case "a line added" shows the weakness. It expects "one\r\ntwo\nnew\r\nthree\rfour\r\nfive", so "new" gets CRLF because the page's first break is CRLF. CRLF is also what the program falls back to for a page without any break. If BytesFor ignored the page's style and always wrote CRLF, this expectation would still hold. TypedTextTakesThePagesCodec has the same blind spot: its page is built by Head, which writes "\r\n" throughout, and the typed word contains no break at all.

The result of such a regression would be unpleasant for users. Someone editing an LF page would find CRLF after each new line, and a page with lone CRs would become mixed. The header describes the break as belonging to the page, so I want the tests to separate the page's style from the default.

I put the new pages into a table of their own, where each case carries its page, the edited text and the expected bytes. The existing edit table builds one TPageText and deliberately reuses it for all cases, which also shows that one edit does not influence the next. Giving each of those cases its own page would lose that property, so a separate test named AddedBreaksFollowTheFirstBreakOfThePage is the better place.

Take the LF page "one\ntwo" with the edited text "one\nnew\ntwo\n". The new table expects "one\nnew\ntwo\n", whereas an implementation that always wrote CRLF would put "\r\n" after "new" and fail. No check in the present lines uses such an input. The CR page "one\rtwo" with the same edited text must give "one\rnew\rtwo\r", which also shows that the editor's "\n" does not leak into the page.

Uniform pages alone would not distinguish the first break from a neighbouring one, so the table also needs mixed pages. In "one\ntwo\r\nthree\rfour" the added "new" stands after a line that ends in CRLF and before one that ends in CR, yet it must get LF. The expected bytes are "one\ntwo\r\nnew\nthree\rfour". The second mixed page starts with CR and puts LF and CRLF around the insertion. Copying the break from either neighbour gives a wrong result on both pages.

The fallback needs its own cases, because a page without a break has no style to follow. For the page "one" and the edited text "one\ntwo" the result is "one\r\ntwo", since LineBreakOf gives CRLF for a page without any break. I include the empty page too, because typing into a blank editor is an ordinary start and the page then has no text to compare with.

Splitting a line belongs in the existing table, since it concerns a break typed inside a line that already has one of its own. Typing Enter within "three" should give "th\r\nree\r": the typed break takes the page's CRLF, and the CR that followed "three" now follows "ree". That agrees with the joined-lines case, where the CR after "three" stays with "twothree". I avoid inserting a blank line next to another break, because the edited text alone does not tell which of two adjacent "\n" characters the user typed.

For the codec test I want the charset and the break checked together in all three styles. Head therefore gets an optional line break argument with "\r\n" as its default, so calls that pass only a meta tag build the same bytes as before. The header of LineBreaks offers WithLineBreaks, which could convert a finished page, but using it to build the expected bytes would tie the test to program code that probably also serves BytesFor. Plain concatenation keeps the expectation independent. The loop keeps the present check of one typed word, then types a second line below it and checks again. On the CR page, the paragraph must then hold the windows-1251 word, "\r" and the same word again.

Only tests and their comments need to change. The opening comment should name the rule for added breaks beside the rule for untouched text, and the comment in the codec test should speak of breaks in general, since its page is no longer always CRLF. Each failure trace should name the case or print the line break, so that a failing style can be recognised at once. The expectations follow from the behaviour that TPageText and LineBreakOf document, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how page bytes become editor text and return to bytes. TPageCodec picks a charset from
  * the head, a byte order mark or the bytes themselves, and TPageText wraps one page so that Text()
  * gives its readable form and BytesFor() turns a possibly edited form back. The central rule is
- * that whatever an edit left alone returns with its original bytes and line breaks. Each test is a
- * table of independent cases run in a loop, with the case named in the failure trace.
+ * that whatever an edit left alone returns with its original bytes and line breaks. A break that
+ * an edit adds follows the first one of the page, or is CRLF where the page has none. Each test is
+ * a table of independent cases run in a loop, with the case named in the failure trace.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 const QString Privet = QString::fromUtf8(PrivetUtf8.c_str());
 
 // Builds a page up to and including the opening BODY tag, so text appended by a test falls in the
-// body. With an empty meta the head declares no charset.
-std::string Head(const std::string& meta) {
-  return "<HTML>\r\n<HEAD>\r\n" + meta + "\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+// body. With an empty meta the head declares no charset. Each line ends in lineBreak.
+std::string Head(const std::string& meta, const std::string& lineBreak = "\r\n") {
+  return "<HTML>" + lineBreak + "<HEAD>" + lineBreak + meta + lineBreak + "<TITLE>t</TITLE>" +
+         lineBreak + "</HEAD>" + lineBreak + "<BODY>" + lineBreak;
 }
 
 }  // namespace
@@ -153,6 +155,9 @@
        "one\r\ntwo!\nthree\rfour\r\nfive"},
       {"a line added", QStringLiteral("one\ntwo\nnew\nthree\nfour\nfive"),
        "one\r\ntwo\nnew\r\nthree\rfour\r\nfive"},
+      // The break typed inside "three" is CRLF, and the line's own CR now follows "ree".
+      {"a line split", QStringLiteral("one\ntwo\nth\nree\nfour\nfive"),
+       "one\r\ntwo\nth\r\nree\rfour\r\nfive"},
       {"a line removed", QStringLiteral("one\nthree\nfour\nfive"),
        "one\r\nthree\rfour\r\nfive"},
       {"two lines joined", QStringLiteral("one\ntwothree\nfour\nfive"),
@@ -174,6 +179,32 @@
   }
 }
 
+TEST(PageText, AddedBreaksFollowTheFirstBreakOfThePage) {
+  struct TCase {
+    const char* Name;
+    std::string Page;
+    QString Edited;
+    std::string Bytes;
+  };
+  // In the mixed pages the lines on both sides of "new" end in the two other kinds of break, so
+  // one copied from a neighbour would show. A page without a break has none to follow: CRLF.
+  const std::vector<TCase> cases = {
+      {"LF page", "one\ntwo", QStringLiteral("one\nnew\ntwo\n"), "one\nnew\ntwo\n"},
+      {"CR page", "one\rtwo", QStringLiteral("one\nnew\ntwo\n"), "one\rnew\rtwo\r"},
+      {"mixed, LF first", "one\ntwo\r\nthree\rfour",
+       QStringLiteral("one\ntwo\nnew\nthree\nfour"), "one\ntwo\r\nnew\nthree\rfour"},
+      {"mixed, CR first", "one\rtwo\nthree\r\nfour",
+       QStringLiteral("one\ntwo\nnew\nthree\nfour"), "one\rtwo\nnew\rthree\r\nfour"},
+      {"no break", "one", QStringLiteral("one\ntwo"), "one\r\ntwo"},
+      {"empty page", "", QStringLiteral("one\ntwo"), "one\r\ntwo"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPageText page(c.Page);
+    EXPECT_EQ(page.BytesFor(c.Edited), c.Bytes);
+  }
+}
+
 // A character the page's charset cannot hold is written as a numeric character
 // reference, never as "?" or byte 0x1A.
 TEST(PageCodec, UnencodableCharactersBecomeCharacterReferences) {
@@ -228,13 +259,23 @@
 }
 
 TEST(PageText, TypedTextTakesThePagesCodec) {
-  const std::string page = Head("<META CHARSET=\"windows-1251\">") + "<P></P>\r\n</BODY>";
-  const TPageText text(page);
-  QString edited = text.Text();
-  edited.replace(QStringLiteral("<P></P>"), QStringLiteral("<P>") + Privet + QStringLiteral("</P>"));
-  std::string expected = page;
-  // The 7 is the length of "<P></P>". Only that span may differ from the page, so the CRLF breaks
-  // around it must survive although the edited text has plain LF.
-  expected.replace(expected.find("<P></P>"), 7, "<P>" + PrivetCp1251 + "</P>");
-  EXPECT_EQ(text.BytesFor(edited), expected);
-}
+  const std::vector<std::string> lineBreaks = {"\r\n", "\n", "\r"};
+  for (const std::string& lineBreak : lineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string page =
+        Head("<META CHARSET=\"windows-1251\">", lineBreak) + "<P></P>" + lineBreak + "</BODY>";
+    const TPageText text(page);
+    QString edited = text.Text();
+    edited.replace(QStringLiteral("<P></P>"),
+                   QStringLiteral("<P>") + Privet + QStringLiteral("</P>"));
+    std::string expected = page;
+    // The 7 is the length of "<P></P>". Only that span may differ from the page, so the breaks
+    // around it must survive although the edited text has plain LF.
+    expected.replace(expected.find("<P></P>"), 7, "<P>" + PrivetCp1251 + "</P>");
+    EXPECT_EQ(text.BytesFor(edited), expected);
+    // A second line typed below the word takes both the charset and the break of the page.
+    edited.replace(QStringLiteral("</P>"), QStringLiteral("\n") + Privet + QStringLiteral("</P>"));
+    expected.replace(expected.find("</P>"), 4, lineBreak + PrivetCp1251 + "</P>");
+    EXPECT_EQ(text.BytesFor(edited), expected);
+  }
+}
